Several import tests would still pass if an import that must not touch the table damaged it. After some refusals only the exit status is checked, the dry run is judged by task names alone, and one test of refused replacements starts from an empty table that has nothing to lose. Please have these tests compare the table file byte for byte. Also cover an input whose first task is valid and whose second is not, in plain, merge and replace mode, and a replacing import whose standard input is empty or broken off. Losing a schedule to a failed import is the worst outcome here.

The promise I want these tests to hold is that an import which is refused, or only rehearsed, leaves the table file as it was. The fixture's `ExpectRefused` already compares the file before and after, but several tests call `RunTool` directly, because they need the error text, standard input or a longer set-up. Those tests check less than `ExpectRefused` does, and that is where the gaps are.

The round-trip test shows the clearest gap. It reads the table into `before` ahead of the export, then writes the row "other" over the table, and the refused import of the name with a zero byte is checked only for status 1. By then `before` describes a table that no longer exists, so it could not serve for a comparison anyway. Reading it after "other" is written makes it the right reference, and I can then expect both an empty output and unchanged bytes after the refusal.

The dry run is checked by `NamesInTable()`, which returns only names. Suppose a faulty dry run overwrote `a` with the exported fields but did not append `b`. The names would still be "a c" and the present check would pass, while a comparison of the bytes fails. I keep the check of the names, since it says plainly what the table should hold, and add the bytes beside it.

The test of programs and parameters that no launch can pass begins with `WriteTable({})` and imports with `--replace`. If a refused import emptied the table before it validated the input, `NamesInTable()` would still give "". Starting from one task called "kept" changes that: the same fault would leave a file that differs from `before`. The accepted parameter of 131071 bytes should then leave "x" as the sole name, which also proves that the replacement does happen when the input is good. The comment about the refused imports has to mention the kept task as well.

For invalid input I want a case where the fault comes late. With `b` complete and `x` lacking "next", an import that stored tasks one by one would already have written `b` when it reached `x`. The right result is the message `task 2 ("x") has no "next"`, status 1 and an unchanged table. The `refuse` helper runs with `--replace`; I run the same file again plainly and with `--merge`, because adding to a table is probably where storing one by one would be most tempting. `ExpectRefused` compares the bytes in all three runs. The number 2 and the wording should follow from how a lone faulty task is already reported as task 1, and `/bin/ls` with that "next" value is accepted by import elsewhere in the tests.

Standard input needs its own handling, because `ExpectRefused` has no parameter for it. The lambda `fromStandardInput` checks the status and hands back the error, so the comparison fits there and both existing calls gain it. I add two calls with `--replace`: one with no input at all and one with "{" through "-". This is what happens when the command at the front of a pipe fails or breaks off, and it is the case in which a user has most to lose. The expected messages are those that the calls without `--replace` already get.

I considered giving `ExpectRefused` a parameter for standard input, or writing a shared helper for all these places. The first would alter the fixture for every test of the tool. The second would gain little, since each place needs only a read before and a comparison after, and the tests differ in what they do with the error.

Nothing in the tool has to change. I expect these checks to pass, because the refusals that go through `ExpectRefused` already meet the same demands. I leave the dry run with `--replace` out, because its exact output still has to be checked before a test should fix it.

@@ -25,13 +25,15 @@
     WriteTable({{"backup", 4'000'000'000, 77, 24, cRecorder, "\xff\xfe not UTF-8", 1},
                 {std::string("zero\0byte", 9), -5, 0, 0, cRecorder, "line\nend \"quoted\" \\", 1},
                 {"\xe2\x82\xac", 4'000'000'000, 0, 1193046, cRecorder, "", 0}});
-    const std::string before = ReadFile(cTable);
     WriteFile("export", Output({"export"}));
     // Replacing the table with an unrelated row makes a successful import visible as a change.
     WriteTable({Later("other")});
+    const std::string before = ReadFile(cTable);
     const TToolRun run = RunTool({"import", "--replace", "export"});
     // The first export carries the name with the zero byte, so importing it fails with status 1.
     EXPECT_EQ(run.status, 1) << "a zero byte in a name is refused";
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(ReadFile(cTable), before) << "a refused import leaves the table alone";
     WriteTable({{"backup", 4'000'000'000, 77, 24, cRecorder, "\xff\xfe not UTF-8", 1},
                 {"once", -5, 0, 0, cRecorder, "line\nend \"quoted\" \\", 1},
                 {"\xe2\x82\xac", 4'000'000'000, 0, 1193046, cRecorder, "", 0}});
@@ -57,9 +59,12 @@
     WriteTable({Later("a"), Later("c")});
     // A plain import stops at the existing a, and the message points to --merge.
     ExpectRefused(1, "--merge", {"import", "export"});
+    const std::string before = ReadFile(cTable);
     EXPECT_THAT(Output({"import", "--dry-run", "--merge", "export"}), HasSubstr("would import 2"));
-    // --dry-run reports the count but leaves the table untouched.
+    // --dry-run reports the count but leaves the table untouched. The names alone would not show
+    // an a that was overwritten in its place.
     EXPECT_EQ(NamesInTable(), "a c");
+    EXPECT_EQ(ReadFile(cTable), before);
     Output({"import", "--merge", "export"});
     // Merging overwrites a in its place and appends b after c.
     EXPECT_EQ(NamesInTable(), "a c b");
@@ -133,6 +138,14 @@
     refuse(
         "step of zero",
         R"({"version": 1, "tasks": [{"name": "x", "next": 1, "program": "/bin/cat", "period": 268435456}]})");
+    // A valid task ahead of the invalid one does not reach the table either, in any mode.
+    const std::string message = "task 2 (\"x\") has no \"next\"";
+    refuse(message, R"({"version": 1, "tasks": [
+        {"name": "b", "next": 4000000000, "program": "/bin/ls"},
+        {"name": "x"}]})");
+    // The file "import" still holds these two tasks.
+    ExpectRefused(1, message, {"import", "import"});
+    ExpectRefused(1, message, {"import", "--merge", "import"});
 }
 
 // Each failure names its input: the path given, or "standard input" when no path or "-" is given.
@@ -149,13 +162,21 @@
                   {"import", "bad"});
     const auto fromStandardInput = [](const std::vector<std::string>& command,
                                       const std::string& input) {
+        const std::string before = ReadFile(cTable);
         const TToolRun run = RunTool(command, {}, input);
         EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(ReadFile(cTable), before);
         return run.error;
     };
     EXPECT_THAT(fromStandardInput({"import"}, ""),
                 HasSubstr("cannot import standard input: it is empty\n"));
     EXPECT_THAT(fromStandardInput({"import", "-"}, "["),
+                HasSubstr("cannot import standard input: it is not valid JSON"));
+    // With --replace, a pipe that delivers nothing or breaks off must not cost the table.
+    EXPECT_THAT(fromStandardInput({"import", "--replace"}, ""),
+                HasSubstr("cannot import standard input: it is empty\n"));
+    EXPECT_THAT(fromStandardInput({"import", "--replace", "-"}, "{"),
                 HasSubstr("cannot import standard input: it is not valid JSON"));
 }
 
@@ -181,7 +202,9 @@
 }
 
 TEST_F(Cli, ImportRefusesWhatNoLaunchCanPass) {
-    WriteTable({});
+    // The imports below use --replace, so a refused one could lose this task.
+    WriteTable({Later("kept")});
+    const std::string before = ReadFile(cTable);
     const auto import = [](const std::string& program, const std::string& parameter) {
         // Today plus one day keeps "next" in the future, so only the program or parameter can be
         // refused.
@@ -197,9 +220,11 @@
     EXPECT_THAT(tooLong.error, HasSubstr("the parameter has 131072 bytes"));
     // A program path of 4097 characters, '/' plus 4096 letters, is also refused.
     EXPECT_EQ(import('/' + std::string(4096, 'a'), "").status, 1);
-    // Neither refused import left a task behind.
-    EXPECT_EQ(NamesInTable(), "");
+    // Neither refused import took the kept task away or left one of its own behind.
+    EXPECT_EQ(ReadFile(cTable), before);
     EXPECT_EQ(import(cRecorder, std::string(131'071, 'a')).status, 0);
+    // The accepted import does replace it.
+    EXPECT_EQ(NamesInTable(), "x");
 }
 
 TEST_F(Cli, ImportGivesTheProgramsOfLinksOfAnotherStoreToTheRunner) {
